The two loops that read stored messages back by index count with a cast loop bound and look up each expected text one position lower. Make the walk over the expected texts direct, so the link between storage index and text is obvious. Checks and failure output stay the same.

Both loops run a `std::int16_t i` from 1 up to `static_cast<std::int16_t>(std::size(kTexts))`. In them, `i` is the storage index passed to `Read` or `ReadStoredEntry`, and `i - 1` is the position of the expected text in `kTexts`. One variable therefore does two jobs. The cast is there only because the counter is compared with a `std::size_t`, and the subtraction has to be right for the comparison to mean anything.

What each loop really does is visit every entry of `kTexts` while a storage index advances beside it. A range-based `for` with an initializer says exactly that: `index` starts at 1 and keeps the type the driver takes, and `text` is the entry expected there. The language version already allows this form, since the `sms` headers use `std::span` and defaulted comparison operators. Counting from zero and passing `i + 1` to the driver would only move the offset and would still need a cast to `std::int16_t`. Declaring the index before the loop would work too, but would leave it in scope for the rest of the test.

The index now has to be advanced by hand, so `++index` is the last statement of each body. Neither body has a `continue` that could skip it. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test, so the index no longer matters then. Every check still streams the storage index, so a failure names the same number as before.

In the first pass, the present lines read index 1 and compare with `kTexts[0].msg`. The new lines read index 1 and compare with `text.msg`, where `text` is that same first entry. In the second pass, index 2 is paired with `kTexts[1]` both ways. After the last entry both forms stop, having read as many messages as `kTexts` has entries. These are tests themselves and their expectations do not change, so no further case is needed.

@@ -130,12 +130,13 @@
     }
     ASSERT_TRUE(mm->SetCharacterSet("PCCP437"));
 
-    for (std::int16_t i = 1; i <= static_cast<std::int16_t>(std::size(kTexts)); ++i) {
-        const ReadResult r = Read(*mm, i);
-        EXPECT_TRUE(r.ok) << i;
-        EXPECT_EQ(r.msg, kTexts[i - 1].msg) << i;
-        EXPECT_EQ(r.number, kSender) << i;
-        EXPECT_EQ(r.timestamp, kSent) << i;
+    for (std::int16_t index = 1; const auto& text : kTexts) {
+        const ReadResult r = Read(*mm, index);
+        EXPECT_TRUE(r.ok) << index;
+        EXPECT_EQ(r.msg, text.msg) << index;
+        EXPECT_EQ(r.number, kSender) << index;
+        EXPECT_EQ(r.timestamp, kSent) << index;
+        ++index;
     }
     const auto listed = ListAll(*mm, 300ms);
     ASSERT_EQ(listed.size(), std::size(kTexts));
@@ -185,14 +186,15 @@
     auto* full = dynamic_cast<Telvara*>(mm.get());
     ASSERT_NE(full, nullptr);
     // Each of these goes into PDU mode and back, as the SMS client's do.
-    for (std::int16_t i = 1; i <= static_cast<std::int16_t>(std::size(kTexts)); ++i) {
+    for (std::int16_t index = 1; const auto& text : kTexts) {
         sms::StoredPduEntry entry;
-        ASSERT_TRUE(ReadStoredEntry(*full, i, entry)) << i;
+        ASSERT_TRUE(ReadStoredEntry(*full, index, entry)) << index;
         const auto pdu = sms::DecodeStoredPdu(entry.pdu);
-        ASSERT_TRUE(pdu) << i << ": " << pdu.error;
+        ASSERT_TRUE(pdu) << index << ": " << pdu.error;
         const auto* deliver = std::get_if<sms::DeliverMessage>(&*pdu);
-        ASSERT_NE(deliver, nullptr) << i;
-        EXPECT_EQ(deliver->userData.text, kTexts[i - 1].msg) << i;
+        ASSERT_NE(deliver, nullptr) << index;
+        EXPECT_EQ(deliver->userData.text, text.msg) << index;
+        ++index;
     }
     std::vector<sms::StoredPduEntry> listed;
     ASSERT_TRUE(InPduMode(*full, [&] { listed = ListAllPdus(*full); }));
